The build already refuses a serial error table whose entries are out of code order, but it does not look at the texts. An entry copied from its neighbour with only the code changed compiles and shows another error's message. An entry with no text compiles too and shows an empty one. A text ending in a full stop reads badly once the OS error number follows it. Please make the build refuse a text that is missing, repeated, or not ending in a letter or digit. The messages themselves must stay exactly as they are.

The table kMessages pairs each SerialErrorCode with an English text, and the only thing the build verifies about it is InCodeOrder, which is true when entry i holds code i+1. That is the right condition for a lookup by position, but it says nothing about the second field. The comment above its static_assert promises that an entry out of step with the enum fails the build "instead of showing another code's message". That holds for a misplaced code. It does not hold for a correctly placed code with the wrong text.

The likeliest mistake is a copied row. Suppose someone introduces a code 24, raises the array size to 24, copies the ecPortList row and changes only the code. Entry 23 then holds code 24, so InCodeOrder is satisfied and the file compiles. Code 24 now reads "Registry error", exactly as code 23 does, and the user is told about the wrong failure. With a check on repeated texts, the comparison of entry 22 with entry 23 finds two equal strings and the build stops.

A repeated text is also a problem for translation. The catalogues find an entry by its context and its English source text, and every text here has the same context, "SerialPortError". Two codes with the same English would therefore share one translation, and no translator could tell them apart. Comparing the texts character by character is the right strictness, because a source text that differs in one character is a separate catalogue entry.

The second condition comes from MessageFor, which appends " (win error code: %1)" directly to the text when there is an OS error number. If the ecWrite text gained a full stop, a failure with OS error 5 would today read "WriteFile function failed. (win error code: 5)", and nothing would object. Under the new rule the last character is '.', which is neither a letter nor a digit, so the build fails. The present text gives "WriteFile function failed (win error code: 5)" and continues to do so.

I want one rule for the end of a text instead of a list of forbidden characters. Requiring a letter or digit excludes full stops, colons and trailing spaces without my having to foresee each one. The same rule covers an absent text. An aggregate entry that gives only its code has a null pointer, which the helper rejects before it reads anything, and an empty string never sets a last character, so it fails as well. A separate check for missing texts would add nothing. The cost is that a text ending in a closing bracket is refused, which I accept because a second bracket straight after it would read poorly.

These checks belong at compile time, next to InCodeOrder. The table is constexpr, so everything they need is known while compiling, and a runtime check would have to decide what to do in the middle of throwing an error. The C string functions cannot be relied on in a constant expression, so I write two small constexpr helpers, one for the ending and one for equality. std::string_view would shorten them, but it would require C++17, and nothing in this table needs that otherwise. Comparing every pair is quadratic, but with 23 entries that is 253 short comparisons during compilation and none when the program runs.

I keep the two new conditions as separate assertions, each with its own message, so that a failing build says whether a text is badly formed or repeated. If a text is null, the equality check also fails to compile, because reading through a null pointer is not a constant expression. That is an extra error beside the clear one, and the build should stop in that case anyway. The checks cover the English only: a translation in a catalogue can still end in punctuation, so the comment in MessageFor has to say English. They also cannot notice a new enumerator that has no entry at all, which remains a matter of care when the enum grows.

No text, code or function signature changes, so callers see the same messages as before. For instance, a test expects SerialPortError(18).Message() to be "Link (un)registration failed", and that text ends in a letter and passes. The file comment has to change, because it speaks of a single compile-time check about order. The comment on the table should state what is expected of a text, since that is where someone writing a new entry will look.

The assertions are themselves the test, because every build evaluates them against the real table. A unit test could not exercise the failing side, since a bad table does not compile. What is worth trying by hand is a repeated text, a text with a trailing full stop and an entry without a text, to confirm that each stops the build with the message meant for it. The existing tests that compare message texts should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Maps each SerialErrorCode to an English message marked for translation, and builds
- * SerialPortError's text from it. The table is read by position, code minus one, and a
- * compile-time check keeps the entries in that order, so SerialErrorMessage needs no search. The
- * constructor's message is that text in the current language, plus the OS error number when one
- * was given. Codes outside 1..23 give an empty message.
+ * SerialPortError's text from it. The table is read by position, code minus one, so
+ * SerialErrorMessage needs no search. Compile-time checks keep the entries in that order and
+ * refuse a text that is missing, belongs to another code too, or ends in anything but a letter or
+ * digit. The constructor's message is the code's text in the current language, plus the OS error
+ * number when one was given. Codes outside 1..23 give an empty message.
  */
 #include "serial/SerialPortError.h"
 
@@ -20,6 +21,8 @@
 };
 
 // English, as the port's messages have always been; the catalogues carry the other languages.
+// Each code has a text of its own, written without closing punctuation because MessageFor may put
+// the OS error number after it. The checks below the table enforce both.
 constexpr std::array<CodeText, 23> kMessages{{
     {ecOpen, QT_TRANSLATE_NOOP("SerialPortError", "Unable to open com port")},
     {ecWrite, QT_TRANSLATE_NOOP("SerialPortError", "WriteFile function failed")},
@@ -48,6 +51,26 @@
     {ecPortList, QT_TRANSLATE_NOOP("SerialPortError", "Registry error")},
 }};
 
+// True when the text ends in a letter or digit: "Registry error" does, "Registry error." does not.
+// A missing or empty text has no last character and gives false too.
+constexpr bool EndsInWord(const char* text) {
+  if (text == nullptr) return false;
+  char last = '\0';
+  for (; *text != '\0'; ++text) last = *text;
+  return (last >= 'a' && last <= 'z') || (last >= 'A' && last <= 'Z') ||
+         (last >= '0' && last <= '9');
+}
+
+// True when both texts are the same, character for character. Written out because the C string
+// functions cannot be relied on while compiling.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
 // True when entry i holds code i+1, e.g. kMessages[0] is ecOpen (1) and kMessages[22] is
 // ecPortList (23).
 constexpr bool InCodeOrder() {
@@ -59,10 +82,30 @@
 // another code's message.
 static_assert(InCodeOrder(), "a code's text is found by its number");
 
+// True when every entry has a text that the OS error number can follow.
+constexpr bool TextsEndInWord() {
+  for (std::size_t i = 0; i < kMessages.size(); ++i)
+    if (!EndsInWord(kMessages[i].text)) return false;
+  return true;
+}
+static_assert(TextsEndInWord(), "a text is missing or does not end in a letter or digit");
+
+// True when no two entries share a text.
+constexpr bool TextsDiffer() {
+  for (std::size_t i = 0; i < kMessages.size(); ++i)
+    for (std::size_t j = i + 1; j < kMessages.size(); ++j)
+      if (SameText(kMessages[i].text, kMessages[j].text)) return false;
+  return true;
+}
+// An entry copied with only its code changed is in order, so InCodeOrder lets it through. It would
+// show the other code's message, and the catalogues could not tell the two apart.
+static_assert(TextsDiffer(), "two codes have the same text");
+
 QString MessageFor(int errorCode, int systemErrorCode) {
   QString message = SerialErrorMessage(errorCode);
   // -1 is the constructor's default for a failure that was not the OS's; e.g. code 3 with OS error
-  // 5 gives "ReadFile function failed (win error code: 5)".
+  // 5 gives "ReadFile function failed (win error code: 5)". The bracket follows the text directly;
+  // TextsEndInWord keeps the English ones fit for that.
   if (systemErrorCode != -1)
     message += QStringLiteral(" (win error code: %1)").arg(systemErrorCode);
   return message;
